The tests of the standard message window leave part of its contract unchecked. The worker thread case always answers through a responder, so the real window is never opened by a call from another thread, which is how a background job would reach an operator. The text of a recorded call is not compared with what the caller passed, nor is it checked that the call is recorded before the message is answered. We want these cases covered, as well as the return to the real window once a responder is cleared. Existing checks must stay.

The opening comment already describes the split in these tests. Two of them let MostraMensagemPadrao open the real window, and the third puts a responder in its place and calls from a worker thread. So the real window is only tried from the user-interface thread, and the worker thread is only tried with a responder. The combination that matters most to an operator, a real window requested by a worker, is missing.

That combination is not a formality. The declaration of MostraMensagemPadrao promises that it is callable from any thread, with the window running on the user-interface thread while the caller waits. With a responder, the handover runs a short function and comes back. With the window, the handover has to carry a nested event loop that lasts until somebody presses OK. An implementation could get the first right and the second wrong, for instance by showing the window without waiting for it to close.

The second weakness is in what is checked about the recorded call. MessageService describes the recorded text as being as the caller gave it, and says the observer is told before the window shows or is answered. The trimming test only compares the number of records with 1. The worker test looks at the count, the font size 20 and the sound flag, but not at the text or at the moment of recording.

The trimming test is the best place to see the difference, because its input has blanks and line breaks at both ends. The label must show "Impressora sem papel\nVerifique a etiqueta". The record must still hold the untouched argument, beginning with two spaces and a line break. If the trimmed text were recorded by mistake, the present count check would still see 1 and pass. Comparing the record with the string that was sent makes that mistake fail.

To compare safely I give the sent text a name, enviado, and use it both in the call and in the check. Repeating a literal full of significant whitespace would invite a slip. For the order, the window callback reads the number of records while the window is open. That number starts as -1 and must be 1, so neither a callback that never runs nor a record made only after closing can pass.

Three tests need the same comparison of one record with the text, size and sound flag of the call, so I put it in a helper, confereUnicoRegistro, next to gravaWav. It keeps the check that the size is 1 before reading recs[0], which also protects the index. A failed QCOMPARE returns only from the helper, but the test is still marked as failed, and that is enough because the calls to it are followed at most by independent checks.

For the worker case I prefer a data table with two rows to a second copy of the test. What has to hold is identical in both: the message is handled on the thread of qApp, the worker is still inside the call while the message is up, and one record exists by then. The observation goes into a local lambda, observa. The responder row calls it from the responder, and the window row calls it from the quandoModal callback, which then clicks btnOk.

The existing proof of waiting carries over. The observer sleeps 200 ms and then reads voltou. Suppose the call returned to the worker as soon as the window appeared. The worker would set voltou during the sleep, voltouDuranteAMensagem would become true, and the test would fail. Today that fault would go unnoticed, because the responder is always installed and no window is involved. The flag also starts as true, so a message that is never observed fails as well.

The window row passes false for the sound flag, while the responder row keeps true. The sound itself is the business of soundFileOrBeep, which points the sounds folder at a temporary directory. Without that setting, a real window asked for a sound could depend on what the machine has installed. The helper receives the same flag as the call, so both values are compared with the record, and the present check for true stays in the responder row.

The time limit needs attention. The helper quandoModal may wait up to 5000 ms for the window to become active before it runs the callback, and the default limit of QTRY_VERIFY is also five seconds. On a slow machine the test could give up while the window is still being answered. I use the variant with an explicit limit of 30000 ms, which also leaves room for the 20 s after which quandoModal closes a window that stayed open. A worker that finishes promptly is still noticed promptly.

Then there is the switch between the two ways of answering. MessageService says that with a responder installed the window is not shown, and that an empty responder takes it away. The init function relies on clearPadraoResponder before each test, yet no check here depends directly on a call being answered by the window after a responder was in use. A new test does both within one function, so the change of state is what it exercises.

In that test the first call is "Balanca sem resposta" with size 30 and the sound flag set. The responder must run once, receive those three values, find one record already made and see no active modal widget. After the responder is cleared, the second call, "Etiqueta ilegivel" with size 16 and no sound, must appear in the label. The responder count must still be 1, and the two records must come in the order of the calls.

I choose texts without outer blanks there on purpose. The header says the window shows the message trimmed and the record keeps it as given, but it does not say which of the two a responder receives. A test should not settle that question by accident. Asking QApplication for the active modal widget makes me include its header directly, instead of relying on ModalHelper.h to bring it in.

The sound table gains one check per row, that the recorded flag equals the one requested, along with the text and size 12. This separates what was asked from what was played: the row with an absent file plays Beep, yet its record must still say that a sound was requested. Finally, the opening comment has to change, because it counts tests and says that only a responder is used from the worker thread, and neither statement will hold any longer.

@@ -1,8 +1,9 @@
 /*
- * Exercises the standard message window in two ways. Two tests let MostraMensagemPadrao open the
- * real window and inspect it from a callback that quandoModal holds ready; the call blocks until
- * that callback closes the window, so the callback is registered first. The third puts a responder
- * in the window's place and calls from a worker thread. Responder and recorded messages are static
+ * Exercises the standard message window in two ways. Without a responder MostraMensagemPadrao opens
+ * the real window, inspected from a callback that quandoModal holds ready; the call blocks until
+ * that callback closes the window, so the callback is registered first. With a responder no window
+ * opens and the responder answers. The worker thread test goes through both ways, and the calls are
+ * compared with what the recorder was told. Responder and recorded messages are static
  * state shared between tests, which is why init resets both.
  */
 #include "GravadorMensagens.h"
@@ -10,6 +11,7 @@
 #include "ModalHelper.h"
 #include "framework/TF_MensagemPadrao.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -59,6 +61,16 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(w);
 }
+
+// Checks that exactly one call was recorded since init, with the arguments as the caller gave them.
+void confereUnicoRegistro(const QString &texto, int tamanho, bool som)
+{
+    const auto recs = GravadorMensagens::registrosPadrao();
+    QCOMPARE(recs.size(), 1);
+    QCOMPARE(recs[0].text, texto);
+    QCOMPARE(recs[0].fontSize, tamanho);
+    QCOMPARE(recs[0].somErro, som);
+}
 } // namespace
 
 class tst_MensagemPadrao : public QObject
@@ -78,6 +90,7 @@
         QString texto;
         int tamanho = 0;
         bool topo = false, simVisivel = true, okVisivel = false;
+        int registrosComJanelaAberta = -1;
         QColor cor;
         quandoModal<TF_MensagemPadrao>([&](TF_MensagemPadrao *w) {
             texto = w->lblMsg->text();
@@ -86,16 +99,59 @@
             topo = w->windowFlags() & Qt::WindowStaysOnTopHint;
             simVisivel = w->btnSim->isVisible() || w->btnNao->isVisible();
             okVisivel = w->btnOk->isVisible();
+            registrosComJanelaAberta = int(GravadorMensagens::registrosPadrao().size());
             QTest::keyClick(w->btnOk, Qt::Key_Return);
         });
-        MostraMensagemPadrao(QStringLiteral("  \n Impressora sem papel\nVerifique a etiqueta \n "), 24, false);
+        const QString enviado = QStringLiteral("  \n Impressora sem papel\nVerifique a etiqueta \n ");
+        MostraMensagemPadrao(enviado, 24, false);
         QCOMPARE(texto, QStringLiteral("Impressora sem papel\nVerifique a etiqueta"));
         QCOMPARE(tamanho, 24);
         QCOMPARE(cor, QColor(Qt::red));
         QVERIFY(topo);
         QVERIFY(!simVisivel);
         QVERIFY(okVisivel);
-        QCOMPARE(GravadorMensagens::registrosPadrao().size(), 1);
+        QCOMPARE(registrosComJanelaAberta, 1);
+        // Only the window trims: the record keeps the blanks and line breaks at both ends.
+        confereUnicoRegistro(enviado, 24, false);
+    }
+
+    void responderReplacesWindowUntilCleared()
+    {
+        const QString primeira = QStringLiteral("Balanca sem resposta");
+        const QString segunda = QStringLiteral("Etiqueta ilegivel");
+        int respostas = 0, tamanho = 0, registrosNaResposta = -1;
+        bool som = false, janelaAberta = true;
+        QString texto;
+        MessageService::setPadraoResponder([&](const QString &msg, int fontSize, bool somErro) {
+            ++respostas;
+            texto = msg;
+            tamanho = fontSize;
+            som = somErro;
+            registrosNaResposta = int(GravadorMensagens::registrosPadrao().size());
+            janelaAberta = QApplication::activeModalWidget() != nullptr;
+        });
+        MostraMensagemPadrao(primeira, 30, true);
+        QCOMPARE(respostas, 1);
+        QCOMPARE(texto, primeira);
+        QCOMPARE(tamanho, 30);
+        QVERIFY(som);
+        QCOMPARE(registrosNaResposta, 1);
+        QVERIFY(!janelaAberta);
+
+        // Without the responder the next call opens the real window again.
+        MessageService::clearPadraoResponder();
+        QString naJanela;
+        quandoModal<TF_MensagemPadrao>([&](TF_MensagemPadrao *w) {
+            naJanela = w->lblMsg->text();
+            w->btnOk->click();
+        });
+        MostraMensagemPadrao(segunda, 16, false);
+        QCOMPARE(naJanela, segunda);
+        QCOMPARE(respostas, 1);
+        const auto recs = GravadorMensagens::registrosPadrao();
+        QCOMPARE(recs.size(), 2);
+        QCOMPARE(recs[0].text, primeira);
+        QCOMPARE(recs[1].text, segunda);
     }
 
     void soundFileOrBeep_data()
@@ -131,39 +187,60 @@
         MostraMensagemPadrao(QStringLiteral("Erro"), 12, som);
         qunsetenv("PESAGEMDIF_SOUNDS_FOLDER");
         QCOMPARE(tocado, esperado);
+        confereUnicoRegistro(QStringLiteral("Erro"), 12, som);
         if (esperado == int(TF_MensagemPadrao::Som::Arquivo))
             QCOMPARE(fonte.toLocalFile(), QFileInfo(dir.filePath(QStringLiteral("Erro.wav"))).absoluteFilePath());
     }
 
+    void fromWorkerThreadRunsOnUiThreadAndWaits_data()
+    {
+        QTest::addColumn<bool>("comResponder");
+        QTest::addColumn<bool>("somErro");
+        QTest::newRow("responder answers") << true << true;
+        // Silent, because the sound of the real window is the subject of soundFileOrBeep.
+        QTest::newRow("real window opens") << false << false;
+    }
     void fromWorkerThreadRunsOnUiThreadAndWaits()
     {
+        QFETCH(bool, comResponder);
+        QFETCH(bool, somErro);
         QThread *visto = nullptr;
         std::atomic<bool> voltou{false};
-        // Starts as true so that the test fails if the responder never runs.
+        int registrosDuranteAMensagem = -1;
+        // Starts as true so that the test fails if the message is never observed.
         bool voltouDuranteAMensagem = true;
-        MessageService::setPadraoResponder([&](const QString &, int, bool) {
+        const auto observa = [&] {
             visto = QThread::currentThread();
+            registrosDuranteAMensagem = int(GravadorMensagens::registrosPadrao().size());
             // While the message is up the worker stays in the call: give a worker
             // that did not wait the time to come back, then look.
             QThread::msleep(200);
             voltouDuranteAMensagem = voltou.load();
-        });
+        };
+        if (comResponder) {
+            MessageService::setPadraoResponder([&](const QString &, int, bool) { observa(); });
+        } else {
+            quandoModal<TF_MensagemPadrao>([&](TF_MensagemPadrao *w) {
+                observa();
+                w->btnOk->click();
+            });
+        }
         QThread *t = QThread::create([&] {
-            MostraMensagemPadrao(QStringLiteral("Falha na impressora"), 20, true);
+            MostraMensagemPadrao(QStringLiteral("Falha na impressora"), 20, somErro);
             voltou = true;
         });
         t->start();
         // QTRY_VERIFY keeps the event loop of this thread turning, which the worker needs to have
         // its message handled here. A plain wait() would block the thread that has to answer.
-        QTRY_VERIFY(t->isFinished());
+        // The limit is longer than the default because quandoModal may itself spend 5 s waiting for
+        // the window to become active.
+        QTRY_VERIFY_WITH_TIMEOUT(t->isFinished(), 30000);
         delete t;
         QVERIFY(voltou);
         QVERIFY(!voltouDuranteAMensagem); // the worker waited for the operator
         QCOMPARE(visto, qApp->thread());
-        const auto recs = GravadorMensagens::registrosPadrao();
-        QCOMPARE(recs.size(), 1);
-        QCOMPARE(recs[0].fontSize, 20);
-        QVERIFY(recs[0].somErro);
+        QCOMPARE(registrosDuranteAMensagem, 1);
+        confereUnicoRegistro(QStringLiteral("Falha na impressora"), 20, somErro);
     }
 };
 
